Static limit boxes whose matrix carries a scale are tested at the wrong size. Enlarging one makes its blocking region smaller, and shrinking one makes it larger, whereas dynamic boxes already take the scale into their half extents. Static boxes should honour the scale in the same way, so that level authors can size either kind through the matrix.

A box scaled to nothing along an axis, static or dynamic, should also stop limiting the camera. Today it acts as if it had no end in that direction. The boxes we store should keep the matrices and half sizes their owners supplied.

The two kinds of limit box are prepared differently before they are tested. ProbeDynamic copies each stored box and calls normalize on the copy, which moves the length of each axis into the matching half extent. FlattenStatic inserts the stored boxes into m_StaticBoxes exactly as they were supplied. ClipByStatic works from that array, so a scale in a static matrix reaches the box test unresolved.

The comment in InBox states why that matters: the dot products are comparable with halfSize only while the matrix rows have unit length. If a row has length s, the offset along that axis comes out multiplied by s, while the half extent stays as it was. The region that counts as inside therefore reaches halfSize / s from the centre, although the box really reaches halfSize * s. The error runs the wrong way, because a larger scale gives a smaller box.

Take a static box centred at the origin with half size (1, 1, 1) and a uniform scale of 2, so that it really covers -2 to 2 on each axis. Put the focus at (-4, 0, 0) and the eye at (1.5, 0, 0), with a minimum distance of 0. At present the eye's offset along x becomes 1.5 * 2 = 3, which is beyond the half extent of 1, so the box is taken as missed and the eye stays inside it. With the scale moved into the half extents, the offset is 1.5 against a half extent of 2. The line from the focus enters at x = -2, which is 2 / 5.5 of the way, or about 0.364, and the eye is brought to about (-2, 0, 0).

Shrinking shows the opposite fault. With a scale of 0.5 the same box covers only -0.5 to 0.5, but at present an eye at (1.5, 0, 0) gets an offset of 0.75 and counts as inside. The camera is then stopped in empty space at x = -2. Once the box is prepared, its half extent is 0.5, the offset is 1.5, and the eye is left alone.

Calling normalize does not cover every matrix. By its own description it leaves an axis alone when the squared length is at most 1e-8. For such an axis the offset is zero or nearly zero wherever the eye stands, so it lies within any ordinary half extent. A box that has been scaled away along x thus turns into a slab that is practically endless along x. This affects dynamic boxes today, because ProbeDynamic relies on normalize alone, and it would remain for static boxes if I only added the same call there.

A dynamic example makes this concrete. Take an enabled box at the origin with half size (1, 1, 1), whose first matrix row is zero and whose other axes are unit length. Put the eye at (50, 0.5, 0) and the focus at (60, 0.5, 0). The offsets are 0, 0.5 and 0, so BoxTest sees an eye inside, finds the way out at 0.5 upwards, and reports the focus as inside too. ProbeDynamic then answers 1 for a box that occupies no volume and is 50 units away. With the new check the box is passed over, and if no other box matches, the answer is 0 and the eye does not move.

Passing over such a box is the sensible reading, because a box with no thickness cannot contain an eye. An owner that animates a limit's scale down to zero presumably wants it to vanish. The alternative would be to keep the direction of the nearly zero axis and give it a tiny half extent, but an axis of length zero has no direction to recover. Skipping needs no invented value.

I put both rules into one file-local function, PlaceBox, which rejects a collapsed box or else writes a normalized copy. FlattenStatic and ProbeDynamic both go through it, so the two kinds of limit cannot drift apart again. The collapse test is a separate small function, IsCollapsed, because the reason for it deserves its own comment. Its limit of 1e-8 matches the one that normalize documents, so every axis that passes the check is one that normalize can actually bring to unit length.

Normalizing in AddStatic looks simpler, but it would alter what the manager stores. Static() hands the stored objects out, so a reader would find a different matrix and half size from the ones supplied. FlattenStatic already builds a separate array for the test, and that array is remade only after a change to the static objects. Doing the work there leaves the stored boxes untouched and adds no normalization to the per-frame static test.

For dynamic boxes the same idea would be plainly wrong. UpdateDynamic overwrites only the transform and keeps the half size. If a stored half size had already absorbed a scale of 2, and the owner then sent another matrix with a scale of 2, the extent would be doubled twice. Normalizing a copy for each probe avoids this, so I keep that approach and add a remark in UpdateDynamic saying when the scale is applied.

Leaving boxes out of m_StaticBoxes affects the bookkeeping in m_StaticEnds. Each end is taken from the size of the array after an object's boxes have been appended, so it counts only the boxes that were kept. An object of 2 boxes followed by one of 3 gives the ends 2 and 5 when all are usable, and 2 and 4 when one box of the second has collapsed. If every box of an object has collapsed, its end equals the previous one, and the range is simply empty. No index has to be corrected elsewhere.

Boxes with unit axes keep their present results, since normalize leaves an axis within 1e-5 of unit squared length as it is. A mirrored matrix is fine as well: the squared length ignores the sign, and a box is symmetric about its centre. I write the comparison in IsCollapsed in negated form so that a NaN in an axis also rejects the box. What I do not attempt is shear, because the box tests assume perpendicular axes and normalize does not make them so.

The visible difference for callers is limited to static boxes with a scale and to boxes of either kind with a collapsed axis. A map that compensated for the old static behaviour with odd half sizes would now see different limits, so it still has to be checked whether any data does this. Debug drawing reads the stored boxes, which I do not alter, and it probably already outlines them at their scaled size. If so, the outline and the blocking region of a scaled static box agree from now on.

Tests should pin the scale of 2 with the eye at 1.5 being clipped to about -2, and the scale of 0.5 with the same eye being left alone. A third case should give a static and a dynamic box a zero axis and expect no clip, a probe answer of 0 and an unmoved eye. It is also worth placing a collapsed box before a usable one in the same static object, to show that the usable one still blocks. Finally, a check through Static() should confirm that the stored matrix and half size are the supplied ones after a clip has run.

@@ -18,18 +18,51 @@
 // in its way. ClipByMeshes works on the shapes gathered by the last FindBlockingMeshes and then
 // passes the shortened eye on to ClipByStatic, which reads a flat copy of the enabled static
 // boxes. ProbeDynamic tests the dynamic boxes and answers with a direction. Both box passes rest
-// on BoxTest, and all three stop early once the eye is nearer to the focus than m_fMinDist.
+// on BoxTest and give it boxes prepared by PlaceBox, so a scale in a box's matrix counts the same
+// way for static and dynamic objects. All three stop early once the eye is nearer to the focus
+// than m_fMinDist.
 constexpr float kTiny = 0.00001f;
+// The squared length up to which SBox::normalize leaves an axis as it is.
+constexpr float kCollapsedSq = 1e-8f;
 
 // The point in the box's frame: its offset from the centre along each axis
 // (rows 1 to 3 of the matrix).
 inline D3DXVECTOR3 InBox(const SBox& box, const D3DXVECTOR3& p)
 {
-    // The dot products are comparable with halfSize only while the matrix rows have unit length.
+    // The dot products are comparable with halfSize only while the matrix rows have unit length;
+    // PlaceBox sees to that for the boxes of the limit objects.
     const D3DXMATRIX& m = box.transform;
     const float dx = p.x - m._41, dy = p.y - m._42, dz = p.z - m._43;
     return D3DXVECTOR3(dx * m._11 + dy * m._12 + dz * m._13, dx * m._21 + dy * m._22 + dz * m._23,
                        dx * m._31 + dy * m._32 + dz * m._33);
+}
+
+// Whether the matrix scales the box to nothing along one of its axes. No eye can be inside such a
+// box, but BoxTest would take it for one without an end in that direction: the offset along a
+// zero axis is 0 wherever the eye is, and that lies within any half extent.
+bool IsCollapsed(const SBox& box)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const float lengthSq = D3DXVec3LengthSq(&box.getAxisRef(i));
+        // Written as a negated comparison so that a NaN axis counts as collapsed.
+        if (!(lengthSq > kCollapsedSq))
+            return true;
+    }
+    return false;
+}
+
+// Makes placed the box as BoxTest needs it: axes of unit length, with the scale of the matrix
+// moved into the half extents. A scale of 2 and a half extent of 1 give a half extent of 2. The
+// given box is left alone, because its owner's matrix and half size have to stay as supplied.
+// False for a collapsed box, which limits nothing; placed is not written then.
+bool PlaceBox(const SBox& box, SBox& placed)
+{
+    if (IsCollapsed(box))
+        return false;
+    placed = box;
+    placed.normalize();
+    return true;
 }
 
 PhyScene* SceneOf(PhyMgr* mgr)
@@ -82,7 +115,9 @@
     LimitObj& o = m_Dynamic[size_t(index)];
     if (!o.enabled || count == 0 || count != o.boxes.size())
         return;
-    // Only the transforms are replaced; each box keeps its half size.
+    // Only the transforms are replaced; each box keeps its half size. A scale in the new matrix is
+    // applied to that half size by ProbeDynamic, on a copy. Storing the scaled half size instead
+    // would apply the scale again with every update.
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(static_cast<float*>(o.boxes[i].transform), matrices + 16 * size_t(i), 16 * sizeof(float));
 }
@@ -91,6 +126,7 @@
 {
     if (m_Static.count(key))
         return false;
+    // The boxes are stored as supplied; FlattenStatic resolves a scale in their matrices.
     // No need to mark the flat copy dirty: a new object is switched off and so not part of it.
     LimitStatic& s = m_Static[key];
     s.boxes.assign(boxes, boxes + count);
@@ -125,9 +161,17 @@
     {
         if (!s.enabled)
             continue;
-        // Each entry of m_StaticEnds is one past its object's last box: enabled objects of 2 and 3
-        // boxes give ends 2 and 5.
-        m_StaticBoxes.insert(m_StaticBoxes.end(), s.boxes.begin(), s.boxes.end());
+        // The flat copy holds the boxes ready for BoxTest, so the scale is resolved once per
+        // change and not once per frame. Collapsed boxes are left out.
+        for (const SBox& original : s.boxes)
+        {
+            SBox box;
+            if (PlaceBox(original, box))
+                m_StaticBoxes.push_back(box);
+        }
+        // Each entry of m_StaticEnds is one past its object's last box in the flat copy: enabled
+        // objects of 2 and 3 boxes give ends 2 and 5, or 2 and 4 when one box of the second has
+        // collapsed. An object without a usable box repeats the end before it, an empty range.
         m_StaticEnds.push_back(m_StaticBoxes.size());
     }
 }
@@ -299,9 +343,11 @@
             continue;
         for (const SBox& original : o.boxes)
         {
-            // Normalizing works on a copy, so the stored box keeps the matrix its owner supplied.
-            SBox box = original;
-            box.normalize();
+            // PlaceBox works on a copy, so the stored box keeps the matrix its owner supplied. A
+            // box that its owner has scaled to nothing is passed over.
+            SBox box;
+            if (!PlaceBox(original, box))
+                continue;
             float t = 1;
             const float r = BoxTest(box, eye, focus, t);
             if (std::fabs(r) < kTiny)
